Saving a FITS image over an existing file deletes that file before any new sample is written. If the save then fails, for instance because the disk fills up, the user loses the earlier image and finds an incomplete file under its name.

A save that fails should leave the earlier file as it was and clean up its own incomplete output. The target should change only once the new file is complete and closed. It is acceptable that overwriting needs disk room for both copies during the save. A target that is itself a folder should be refused before writing starts.

The writer prepares its target in the simplest way. Once the size checks have passed, it calls `std::filesystem::remove` on `path`, ignores the error code, and asks cfitsio to create a file under the same name with `ffdkinit`. From that moment the earlier file is gone, although not one sample of its replacement exists yet.

Every failure after that point is therefore expensive. The check after `WriteHeaderCards` returns `Fail(FitsStatusText(status))` when anything set the status, and so does the check after `fits.Close()`. Neither of them does anything about the file on disk. The caller gets false and a reason, while the name the user chose now holds an incomplete file.

Take a save over an existing `m31.fit` on a disk that fills up halfway through the samples. With the present lines, `m31.fit` is removed, a new `m31.fit` is created, the status becomes nonzero, and the function returns false. The good image is lost, and an incomplete one sits in its place. With the new lines, the samples go to `astrivelle-0.part` in the same folder. The same nonzero status gives the same kind of false result, the part file is deleted, and `m31.fit` is never touched.

The cause is the order of the steps, so the order is what I change. The writer should create a file under another name, fill and close it, and only then put it in the target's place. `std::filesystem::rename` does this last step in one call and replaces an existing file, so no separate removal of the target is needed.

A smaller alternative would be to keep the early removal and merely delete the incomplete file on failure. That would tidy up the wreck, but the earlier image would still be gone, and that is the loss that matters. Renaming the old file to a backup and restoring it on failure is another option. However, it needs a second rename that can itself fail, and a crash in the middle leaves the user with no file under the expected name.

The temporary file has to be in the target's own folder. The system's temporary folder may be on another file system, where a rename fails and a full copy would be needed, and a copy can run out of space just like the original write. Taking `parent_path()` of the target keeps both names together. For a bare name such as `m31.fit` the parent is empty, and joining it with the new name gives a plain relative name, which is correct too.

I don't want to build the temporary name from the target's name, because a suffix could push a long file name over the file system's limit and break a save that works today. A short numbered name avoids that. The `.part` ending also matters: the program recognises FITS files by `.FIT`, `.FTS` and `.FITS`, so a leftover is not taken for an image by its extension.

Leftovers are possible, because a process that is killed never runs its destructors. For that reason the creation step skips names that already exist and takes the first free number, up to 1000 of them. If `astrivelle-0.part` is present, the next save uses `astrivelle-1.part`. If all of them are taken, it returns cfitsio's own `FILE_NOT_CREATED`, so the caller still gets an ordinary status text. I prefer skipping to deleting, since an existing part file may belong to another running process.

Ownership needs the same care. The object should remember the temporary name only after `ffdkinit` has succeeded. If another process creates the same file between the existence test and the creation, the creation fails, and the destructor must not delete a file it did not make. A folder that does not exist takes the same path: the existence test says no, `ffdkinit` fails, and its status is reported through `FitsStatusText`, just as it is now.

Cleanup belongs in a destructor, because the function has several early returns after the file is created, and future ones should be covered as well. The order of declaration matters here. `FitsFile` closes its handle in its own destructor, and locals are destroyed in reverse order. The object that owns the temporary file is therefore declared before `fits`, so that the handle is closed first and the deletion comes afterwards. On a platform that refuses to delete open files, the opposite order would leave the incomplete file behind. I put a comment at the declaration, since this dependency is easy to break by accident.

The final rename can fail as well, for example when permissions or another program protect the target. In that case the writer returns false with the system's own message, the temporary file stays owned by the object and is deleted, and the target keeps its content. Only after a successful rename does the object forget the name, so the destructor has nothing left to remove.

A target that is a folder needs an explicit check. Today the removal fails for a folder with content, and the creation then fails at once. With the rename alone, the whole image would be written before the same refusal appeared. An empty folder is odder still, because the present removal deletes it and a file takes its name. I refuse both before creating anything. I test `symlink_status`, so a link that points to a folder is not refused; the rename replaces the link itself, much as the present removal does.

There is one real cost. When an image is overwritten, the old and the new copy exist side by side until the rename, so a nearly full disk can now refuse a save that succeeded before by giving up the old file first. I accept that, since the failure leaves the user with the earlier image. Falling back to early removal when space is short would bring the data loss back in exactly the case where a write is most likely to fail. Callers need no change: the signature stays the same, success still leaves the finished file at `path`, and the step files, which already go to a temporary path of their own, simply gain one more rename.

A test should save over an existing file successfully, read the new image back, and find no `.part` file in the folder. Another should make the target a folder, both empty and with a file inside, and expect false with the folder intact. A third should put an `astrivelle-0.part` with known content in the folder beforehand, then check that the save succeeds and that this content is unchanged. A failure in the middle of writing is harder to provoke portably; a small file system with a size limit would do it, and the check there is that the old bytes are still the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Writing FITS: samples by data type in one of three layouts (one mono HDU, three HDUs
-/// of colour, or one three-axis colour array), then the header list on the last HDU.
+/// of colour, or one three-axis colour array), then the header list on the last HDU. The file
+/// is written under a temporary name and takes the target's place once it is complete.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Image.h"
 #include "engine/Levels.h"
@@ -26,6 +28,66 @@
     SetLastFileError(reason);
     return false;
 }
+
+/// The file on disk while it is being written: a free name in the target's own folder, so
+/// that the rename over the target stays on one file system. The target keeps its content
+/// until Commit(); a file that was not committed is deleted when the object goes.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    ~PendingFile() {
+        if (!pending_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(pending_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// True when the target is a folder, which no file can be renamed over. A link to a
+    /// folder does not count: the rename replaces the link itself.
+    bool TargetIsFolder() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec));
+    }
+
+    /// Creates the file under the first free name and returns cfitsio's status. Names in use
+    /// are skipped: they belong to another process or to a run that was cut short.
+    int Create(fitsfile** f) {
+        const std::filesystem::path folder = target_.parent_path();
+        for (int n = 0; n < kMaxNames; ++n) {
+            const std::filesystem::path candidate =
+                folder / ("astrivelle-" + std::to_string(n) + ".part");
+            std::error_code ec;
+            if (std::filesystem::exists(candidate, ec))
+                continue;
+            int status = 0;
+            // Owned only once created: a file made by someone else is never deleted here.
+            if (!ffdkinit(f, candidate.string().c_str(), &status))
+                pending_ = candidate;
+            return status;
+        }
+        return FILE_NOT_CREATED;
+    }
+
+    /// Puts the file, already closed, in the target's place. On failure `reason` holds the
+    /// system's text and the target is as it was.
+    bool Commit(std::string* reason) {
+        std::error_code ec;
+        std::filesystem::rename(pending_, target_, ec);
+        if (ec) {
+            *reason = ec.message();
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+    std::filesystem::path target_;
+    std::filesystem::path pending_; ///< empty before Create and after Commit
+};
 
 /// One plane to write: a flat plane or an array of row pointers.
 struct PlaneSource {
@@ -184,8 +246,9 @@
     }
 }
 
-/// The one writer: deletes the target, creates it, writes one or three planes in the layout
-/// asked for, then the cards on the last HDU, and closes.
+/// The one writer: creates a pending file beside the target, writes one or three planes in the
+/// layout asked for, then the cards on the last HDU, closes, and renames it over the target.
+/// On failure the target is as it was and the pending file is deleted.
 bool WriteFitsFile(const std::string& path, int width, int height, std::uint32_t dataType,
                    bool compress, bool threeAxes, const PlaneSource* planes, int planeCount,
                    const HeaderList* cards) {
@@ -198,11 +261,14 @@
     if (width < 1 || height < 1)
         return Fail("The image has no pixels to write");
 
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    int status = 0;
+    // Declared before the cfitsio handle, so that on a failure the handle is closed first and
+    // the incomplete file deleted after it.
+    PendingFile pending(path);
+    if (pending.TargetIsFolder())
+        return Fail("A FITS file cannot be written over a folder");
     fitsfile* f = nullptr;
-    if (ffdkinit(&f, path.c_str(), &status))
+    int status = pending.Create(&f);
+    if (status)
         return Fail(FitsStatusText(status));
     FitsFile fits;
     fits.file = f;
@@ -254,6 +320,9 @@
     status = fits.Close();
     if (status)
         return Fail(FitsStatusText(status));
+    std::string reason;
+    if (!pending.Commit(&reason))
+        return Fail("Could not put the finished FITS file in place: " + reason);
     return true;
 }
 
